With two controllers plugged in, changing from one to the other is untidy. A button held on the first pad while the second takes over never gets its release to the app, so it stays pressed. A stick merely held, or springing back, on the first pad takes the active role away again. A stick still held on that pad reads as centred when the pad is picked up again, and its motors keep running. Make the change clean: such releases arrive, unless the active pad holds the same button; only a fresh push or press wins the role; held axes stay true; the old pad's rumble stops.

The active role moves in `Use`, and that is where the trouble starts. When another pad takes over, the present code only sets the old pad's `axes` to zero, under a comment saying that the pad put down lets go of whatever it held. That is not true of its buttons, its trigger flags or its motors. The later handling of events from the old pad then goes wrong in several ways, all of which come from the same half-finished handover.

The first fault is the lost release. In `Handle`, a press calls `Use` and is sent, but a release is sent only when `p->id == active_`. Suppose the player holds the A button on pad 1 and someone presses X on pad 2. Pad 2 is now active, so letting go of A on pad 1 fails the test and is dropped. The app has been told `down = true` for `PadButton::A` and gets no matching `down = false`. The comment above those lines even says that a button let go on a pad put down still ends its press, which the condition contradicts.

The triggers follow the same rule in `Axis`: a release from a pad that is not active is only recorded in its flag. Whether the app hears of it depends on how the axis events fall. If the trigger jumps from fully pulled to 0 in one event, the release is lost. If an event at 0.8 comes in between, the test at the end of `Axis` calls `Use`, the old pad becomes active again, and its release is sent after all, but only because it has stolen the role.

That theft is the second fault. The last line of `Axis` calls `Use` for any reading beyond `kMoved`, whatever the control did before. A stick on its way back to rest passes through such readings, and a stick held still gives small changes around its position. Both count as the player picking up the pad, so two pads with their sticks held can pass the role back and forth with every event.

The numbers show it. Pad 1 has its left stick at a raw 29490, which is about 0.9 and is stored as (0.9 - 0.2) / 0.8 = 0.875. Pad 2 presses a button and becomes active. Pad 1's stick then springs back and an event with 26214, about 0.8, arrives. Under the present lines 0.8 is above `kMoved`, so pad 1 takes the role back although its player is letting go.

I want a pad without the role to win it only through a fresh push, meaning that the control was not past `kMoved` before the event and is past it now. That needs the previous reading of the same control, which `pad.axes` already holds, because `Axis` stores the value before it looks at the role. I take the old value out with `std::exchange` while storing the new one, which needs `<utility>`.

The stored reading is not on the same scale as `kMoved`, because it starts from 0 at the edge of the dead zone. I therefore put the threshold through `DeadZoned` as well, in a small helper called `PastMoved`. For the stick, 0.3 becomes 0.125, and for a trigger with its dead zone of 0.05 it becomes about 0.263. In the example above the previous reading of 0.875 is past 0.125, so the event at 0.8 is stored and pad 2 keeps the role. Once the stick has reached 0, a push to 0.5 starts from 0, stores 0.375 and does win the role.

This only works if `Use` stops zeroing the old pad's axes. With a zero in place, the event at 0.8 would look like a push from rest, and the theft would go on. The zeroing also does harm by itself: if pad 1's stick is held steady and pad 1 gets the role back through a button press, its stick reads 0 until it moves enough to cause another event. `Axis` stores readings for whichever pad the event names, so simply leaving them alone keeps them true.

The pad that is already active keeps the old rule, so any reading past `kMoved` still calls `Use` for it. This matters after keyboard input has taken the pad out of use, since `input_map.cpp` calls `OtherInput` for that. A player who goes back to a stick already pushed to 0.8 and moves it further still puts the pad in use again. A fresh push is asked for only when the role would move between pads. A trigger crossing its press threshold also still takes the role, because that is a press.

For the releases I considered ending every held button at the moment of the handover. There is no per-pad record of ordinary buttons, and SDL's own state can be ahead of the events still waiting in the queue. A button already up in SDL, but whose release event had not been handled, would be skipped at the handover and then dropped again as an event from an inactive pad. Letting the real release through when it comes needs no extra record and keeps the app's picture in step with the player's hands.

One case has to be held back. If pad 2 is active and holds A too, the release of A on pad 1 must not end pad 2's press. So in `Handle` I ask `SDL_GameControllerGetButton` for the active pad, and in `Axis` I look at the active pad's trigger flag, which is exact. If the active pad holds the same button, the release is not sent, and the active pad's own release ends the press. If the active pad lets go first, its release goes out at once and the other pad's release follows later as a second one, which the app can probably ignore as a release of something already up.

SDL's button state being ahead of the queue does little harm here. If the active pad has pressed the button but the event is still waiting, the old pad's release is withheld, and the active pad's press and release follow. If the active pad has already let go but that event is waiting, the app sees two releases. Neither order leaves a button pressed. The active pad's own releases pass as before, since the check applies only when the active pad is a different one, and a release on the active trigger still calls `Use`.

The last piece is rumble, which `GamepadSystem` describes as going to the pad in use. Motors started on the old pad would run until their time is up, in a controller that has been put down. Calling `SDL_GameControllerRumble` with zero strength in `Use` stops them. I do not carry the remaining time over to the new pad, because `Use` knows neither the strength nor the time left, and the next rumble reaches the new pad anyway.

A test needs two pads and should pin down the order of what the app receives. Holding A on the first, pressing X on the second and letting go of A should give the press of A, the press of X and the release of A. With A held on both, only the second pad's release should arrive while it is active. A stick returning from 0.9 through 0.8 on the first pad should leave the second active, a later push from rest should switch, and a stick held steady on the first pad should read 0.875 once a button there wins the role back.

@@ -1,15 +1,20 @@
 /*
  * Keeps the open game controllers and turns SDL's controller events into PadEvents, axis readings
  * and the connected and in-use state held by GamepadSystem. One pad at a time is active: a button
- * press, a trigger press or a firm push of the left stick gives a pad that role through Use, and
- * rumble and axes follow it. Presses go to the app as they come, while axes are stored per pad and
- * handed over by EndOfEvents. The rumble callback captures this object, so it is withdrawn when
- * the last pad goes or CloseAll runs.
+ * press, or a fresh push of the left stick or a trigger, gives a pad that role through Use, and
+ * rumble and axes follow it. A stick or trigger that is merely held, or on its way back to rest, on
+ * a pad that has lost the role does not win it back.
+ *
+ * Presses go to the app as they come. So do releases, also those of a pad that has lost the role,
+ * unless the active pad holds the same button: then its own release ends the press. Axes are
+ * stored per pad, active or not, and those of the active pad are handed over by EndOfEvents. The
+ * rumble callback captures this object, so it is withdrawn when the last pad goes or CloseAll runs.
  */
 #include "runtime/window/pad_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tethered {
 
@@ -92,6 +97,13 @@
 // The negative side reaches -32768, which would give slightly less than -1 without the clamp.
 float Unit(Sint16 v) { return std::max(-1.f, static_cast<float>(v) / 32767.f); }
 
+// Whether a stored reading lies past kMoved. A stored reading starts from 0 at the edge of its dead
+// zone, so the threshold is put on the same scale: with the stick's dead zone of 0.2, 0.3 becomes
+// 0.1 / 0.8 = 0.125.
+bool PastMoved(float reading, float deadZone) {
+  return std::fabs(reading) > DeadZoned(kMoved, deadZone);
+}
+
 }  // namespace
 
 // Rescales what lies beyond the dead zone so that the output starts from 0 at its edge instead of
@@ -193,8 +205,10 @@
   // so only a real change is published.
   const bool changed = active_ != pad.id || !inUse_;
   if (active_ != pad.id) {
-    // The pad put down lets go of whatever it held.
-    if (Pad* old = Find(active_)) old->axes = {};
+    // The motors of the pad put down stop now instead of running out their time. Its axes are left
+    // alone: Axis keeps them true for a pad without the role too, so a stick still held there reads
+    // right if the pad is picked up again, and its way back to rest is not taken for a new push.
+    if (Pad* old = Find(active_)) SDL_GameControllerRumble(old->controller, 0, 0, 0);
   }
   active_ = pad.id;
   inUse_ = true;
@@ -215,30 +229,39 @@
 
 void PadInput::Axis(Pad& pad, const SDL_ControllerAxisEvent& a) {
   const float v = Unit(a.value);
+  // The reading this event replaces, and the dead zone it was rescaled with: together they tell a
+  // fresh push from a control that was already pushed.
+  float before = 0;
+  float deadZone = kStickDeadZone;
   switch (a.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
-      pad.axes.leftX = DeadZoned(v, kStickDeadZone);
+      before = std::exchange(pad.axes.leftX, DeadZoned(v, deadZone));
       break;
     case SDL_CONTROLLER_AXIS_LEFTY:
-      pad.axes.leftY = -DeadZoned(v, kStickDeadZone);  // SDL's y grows downwards
+      // SDL's y grows downwards
+      before = std::exchange(pad.axes.leftY, -DeadZoned(v, deadZone));
       break;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
       const bool left = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-      const float t = DeadZoned(std::max(v, 0.f), kTriggerDeadZone);
-      (left ? pad.axes.leftTrigger : pad.axes.rightTrigger) = t;
+      deadZone = kTriggerDeadZone;
+      const float t = DeadZoned(std::max(v, 0.f), deadZone);
+      before = std::exchange(left ? pad.axes.leftTrigger : pad.axes.rightTrigger, t);
       bool& down = left ? pad.leftTriggerDown : pad.rightTriggerDown;
       // The threshold depends on the present state: a trigger rising through 0.4 to 0.5 presses at
       // 0.5, stays pressed when it falls back to 0.4, and lets go at 0.3.
       const bool now = down ? t > kTriggerReleased : t >= kTriggerPressed;
       if (now != down) {
         down = now;
-        // A press takes the active role for its pad; a release from a pad that is not active is
-        // only recorded in its flag.
-        if (pad.id == active_ || now) {
-          Use(pad);
+        // A press takes the active role for its pad; a release leaves the role where it is.
+        if (pad.id == active_ || now) Use(pad);
+        // A release from a pad without the role still ends its press, unless the active pad holds
+        // the same trigger. After a press this pad is the active one, so a press is always sent.
+        const Pad* active = Find(active_);
+        const bool heldThere = active && active != &pad &&
+                               (left ? active->leftTriggerDown : active->rightTriggerDown);
+        if (!heldThere)
           Send(Pressed(left ? PadButton::LeftTrigger : PadButton::RightTrigger, now));
-        }
       }
       break;
     }
@@ -247,7 +270,10 @@
       return;  // the right stick has no job
   }
   // Tested on the raw value, before the dead zone rescales it.
-  if (std::fabs(v) > kMoved) Use(pad);
+  if (std::fabs(v) <= kMoved) return;
+  // The active pad is back in use with any such reading. Another pad has to be pushed afresh: a
+  // stick going from 0.9 to 0.8 there is being let go or held, and one going from 0 to 0.5 is new.
+  if (pad.id == active_ || !PastMoved(before, deadZone)) Use(pad);
 }
 
 bool PadInput::Handle(const SDL_Event& ev) {
@@ -267,11 +293,18 @@
       const auto button = ButtonOf(ev.cbutton.button);
       if (!p || !button) return true;
       const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-      // A button let go on a pad put down still ends its press.
-      if (down) Use(*p);
       // Unlike a press, a release does not call Use, so it cannot switch pads or put one back in
       // use.
-      if (down || p->id == active_) Send(Pressed(*button, down));
+      if (down) Use(*p);
+      // A button let go on a pad put down still ends its press, unless the active pad holds the
+      // same button: the press is that pad's by now, and its own release ends it. After a press
+      // this pad is the active one, so a press is always sent.
+      const Pad* active = Find(active_);
+      const bool heldThere =
+          active && active != p &&
+          SDL_GameControllerGetButton(
+              active->controller, static_cast<SDL_GameControllerButton>(ev.cbutton.button)) != 0;
+      if (!heldThere) Send(Pressed(*button, down));
       return true;
     }
     case SDL_CONTROLLERDEVICEREMAPPED:
